The tests of scripted failures in FakeTransport check that a failure raises its code, but hardly check how far it reaches. A fake that fails a whole WMI class instead of one query, merges two identical connect failures into one, or fails only one kind of registry read could still pass. Audit tests that rely on the fake would then exercise the wrong situation. The tests should pin down that a query failure spares another query of the same class, that repeated connect failures count separately, and that registry failures hit subkey and value reads while queries still answer.

FakeTransport exists so that other tests can put an audit into an exact failing situation, so the important property of a scripted failure is its extent as well as its code. The present tests are good on codes and weak on extent. Each of the three kinds of failure has a plausible wrong implementation that the checks accept, and I want to close those holes in one go because they are the same mistake three times.

The query failure is the clearest case. FailQuery takes an AuditQuery, yet rows are stored under a WMI class name, and several queries share a class: ComputerName and ComputerSystem both read Win32_ComputerSystem, while MacAddresses and NetworkAdapters both read Win32_NetworkAdapter. The existing test scripts a failure for Processors and adds a row only for Win32_BIOS, so its failing query and its rows belong to different classes. A fake that keyed failures by WmiClass(query) would behave the same in that setup.

The new test takes both shared classes. With kTimeout scripted for ComputerSystem and one Win32_ComputerSystem row named PC1, ComputerSystem must raise kTimeout and ComputerName must still answer PC1. A fake keyed by class would raise kTimeout for ComputerName too, and the test would fail on the escaping WmiError. The adapter pair carries a different code, kAccessDenied for MacAddresses, so the test also notices a fake that remembers one code for every failing query. The adapter row has both a MACAddress and a PNPDeviceID, because NetworkAdapters only selects rows with the latter and the check needs a real answer from it.

For connects, the header promises that each call to FailNextConnect makes one more open fail. The present test scripts kLocalCredentials and then kRpcServerUnavailable, two distinct codes, and expects the third Open to succeed. A fake that ignored a code it already holds would give exactly these results. If kRpcServerUnavailable is scripted a second time, the correct fake fails three opens and succeeds on the fourth, whereas the merging fake would already succeed on the third. I therefore add the repeated code to the same test, since it continues the sequence that the test already follows.

The same test only asks that the last Open returns something other than nullptr. That does not show that the session is usable after a run of failures. I keep the null check, turn it into an ASSERT_NE because the session is dereferenced next, and then read the Win32_BIOS row through it. I also open one session before any failure is scripted and query it while the three failures are pending. A connect failure concerns opening, so a session that is already open has to keep answering.

The registry failure has a subtler gap. The walk test calls AuditSoftware after FailRegistry and expects kAccessDenied. AuditSoftware probably lists subkeys before it reads any values, so the first failing read ends the walk and the other kind of read is never reached. A fake whose Subkeys throws but whose Values still answers would then pass. Calling both on the session directly removes the dependence on the order in which the walk happens to read.

The new registry test first reads the tree without a failure: Subkeys of kUninstallKey gives Editor, and the DisplayName under that key is Editor. This matters because a missing key simply has no subkeys and no values, so a mistyped path would otherwise go unnoticed in the setup. After FailRegistry with kUnspecified, both reads must raise that code, while the Bios query still answers Maker. I choose kUnspecified so that this test does not share its code with the walk test. The walk test itself gains a session opened after the failure was scripted, because its comment so far speaks only of a session opened before.

I considered moving all of this into a single large test about failures, but a failure there would say little about which promise broke. Separate cases for the query class and the registry reads have names that say it. I also considered comparing whole rows instead of one column, but the concern here is which calls fail, and one known value is enough to show that a call was answered.

These expectations rest on the declared contract: failures are scripted per query, per open or for registry reads, and the script is shared with the sessions that the transport opened. I leave alone what the header does not settle, such as what happens when FailQuery is called twice for one query. No helper or include is needed, since CodeOf and Column already serve these tests. The opening comment of the file should also mention that failures leave other answers alone, because that is now part of what it tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted transport. Rows added under a WMI class answer the queries of that class,
  * with each query's conditions applied. Scripted failures of queries, connects and registry reads
- * raise their codes. The software walk runs over the fake registry. A final test checks how
- * WmiError words its message.
+ * raise their codes and leave the other answers alone. The software walk runs over the fake
+ * registry. A final test checks how WmiError words its message.
  */
 #include "vex/sysinfo/fake_transport.h"
 
@@ -72,6 +72,21 @@
   EXPECT_TRUE(session->Query({AuditQuery::UserAccount}).empty());
 }
 
+TEST(FakeTransport, FailsAQueryButNotTheOtherQueryOfItsClass) {
+  FakeTransport fake;
+  fake.AddRow("Win32_ComputerSystem", {{"Name", std::string("PC1")}});
+  fake.AddRow("Win32_NetworkAdapter", {{"DeviceID", std::string("1")}, {"MACAddress", std::string("00:11:22:33:44:55")},
+                                       {"PNPDeviceID", std::string("PCI\\VEN_8086")}});
+  fake.FailQuery(AuditQuery::ComputerSystem, wmi_code::kTimeout);
+  fake.FailQuery(AuditQuery::MacAddresses, wmi_code::kAccessDenied);
+  const auto session = fake.Open("PC1", {}, {});
+  // A failure belongs to the query, not to the class it reads, and each query keeps its own code.
+  EXPECT_EQ(CodeOf([&] { session->Query({AuditQuery::ComputerSystem}); }), wmi_code::kTimeout);
+  EXPECT_EQ(Column(session->Query({AuditQuery::ComputerName}), "Name"), std::vector<std::string>{"PC1"});
+  EXPECT_EQ(CodeOf([&] { session->Query({AuditQuery::MacAddresses}); }), wmi_code::kAccessDenied);
+  EXPECT_EQ(Column(session->Query({AuditQuery::NetworkAdapters}), "DeviceID"), std::vector<std::string>{"1"});
+}
+
 TEST(FakeTransport, FailsTheScriptedQueryWithItsCode) {
   FakeTransport fake;
   fake.AddRow("Win32_BIOS", {{"Manufacturer", std::string("Maker")}});
@@ -84,13 +99,39 @@
 
 TEST(FakeTransport, FailsScriptedConnectsInOrderThenConnects) {
   FakeTransport fake;
+  fake.AddRow("Win32_BIOS", {{"Manufacturer", std::string("Maker")}});
+  const auto earlier = fake.Open("PC1", {}, {});
   fake.FailNextConnect(wmi_code::kLocalCredentials);
+  // The same code scripted twice fails two opens.
   fake.FailNextConnect(wmi_code::kRpcServerUnavailable);
+  fake.FailNextConnect(wmi_code::kRpcServerUnavailable);
+  // Pending connect failures do not touch a session that is already open.
+  EXPECT_EQ(Column(earlier->Query({AuditQuery::Bios}), "Manufacturer"), std::vector<std::string>{"Maker"});
   // Scripted failures are used up one per Open, in the order they were added, whatever credentials
-  // are passed. The third Open succeeds.
+  // are passed. The Open after the three failures succeeds, and its session answers.
   EXPECT_EQ(CodeOf([&] { fake.Open("PC1", {"DOM", "admin", "secret"}, {}); }), wmi_code::kLocalCredentials);
   EXPECT_EQ(CodeOf([&] { fake.Open("PC1", {}, {}); }), wmi_code::kRpcServerUnavailable);
-  EXPECT_NE(fake.Open("PC1", {}, {}), nullptr);
+  EXPECT_EQ(CodeOf([&] { fake.Open("PC1", {}, {}); }), wmi_code::kRpcServerUnavailable);
+  const auto session = fake.Open("PC1", {}, {});
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Column(session->Query({AuditQuery::Bios}), "Manufacturer"), std::vector<std::string>{"Maker"});
+}
+
+TEST(FakeTransport, FailsBothKindsOfRegistryRead) {
+  const std::string editorKey = std::string(kUninstallKey) + "\\Editor";
+  FakeTransport fake;
+  fake.AddRow("Win32_BIOS", {{"Manufacturer", std::string("Maker")}});
+  fake.Registry().SetValue(editorKey, "DisplayName", std::string("Editor"));
+  const auto session = fake.Open("PC1", {}, {});
+  EXPECT_EQ(session->Subkeys(kUninstallKey), std::vector<std::string>{"Editor"});
+  EXPECT_EQ(session->Values(editorKey).Text("DisplayName"), "Editor");
+
+  // A walk ends at its first failing read, so each kind of read is made on its own here.
+  fake.FailRegistry(wmi_code::kUnspecified);
+  EXPECT_EQ(CodeOf([&] { session->Subkeys(kUninstallKey); }), wmi_code::kUnspecified);
+  EXPECT_EQ(CodeOf([&] { session->Values(editorKey); }), wmi_code::kUnspecified);
+  // Queries do not read the registry and still answer.
+  EXPECT_EQ(Column(session->Query({AuditQuery::Bios}), "Manufacturer"), std::vector<std::string>{"Maker"});
 }
 
 TEST(FakeTransport, RunsTheSoftwareWalkOverItsRegistry) {
@@ -102,6 +143,9 @@
   // The registry failure also reaches a session that was opened before it was scripted.
   fake.FailRegistry(wmi_code::kAccessDenied);
   EXPECT_EQ(CodeOf([&] { AuditSoftware(*session, {}); }), wmi_code::kAccessDenied);
+  // A session opened afterwards still connects and meets the same failure.
+  const auto later = fake.Open("PC1", {}, {});
+  EXPECT_EQ(CodeOf([&] { AuditSoftware(*later, {}); }), wmi_code::kAccessDenied);
 }
 
 TEST(WmiError, NamesTheCodeInHexadecimal) {
